The scroll view tests exercise scrolling along the horizontal axis only. The fixture switches vertical scrolling off, and its change listener keeps just the x part of each reported position, so a fault in vertical placement, dragging or reporting would pass unnoticed. Please cover a view that scrolls vertically. The tests should check where a normalized position puts the content, that a change is reported on the y axis, that a drag moves the content and stops at both edges, and that the horizontal axis stays still meanwhile. The existing horizontal checks must keep their meaning.

The fixture sets `scroll->vertical = false` right after it assigns the content, and its `onValueChanged` listener pushes only `position.x` into `changes`, which is a `std::vector<float>`. Whatever the scroll view reports for the y axis is therefore dropped before a test can look at it. `ScrollRect` itself offers both axes, with `verticalNormalizedPosition()` and `SetVerticalNormalizedPosition()` next to their horizontal counterparts, so half of its public behaviour has no real check in this setup.

The loss is easy to see with one value. If a vertical view is set to 0.25, the event should carry (0, 0.25). The present listener stores 0 for it, which looks the same as a report of no scrolling at all. When the list holds `Vector2`, the stored entry is (0, 0.25), and a test can check that the movement appears on y and that x stays at 0.

I change the element type of `changes` instead of adding a second list for y. Two lists filled by one listener would always have the same length and would have to be cleared together, while a single `Vector2` is exactly what the event delivers. The price is small: the two horizontal comparisons read `changes[0].x` and `changes[1].x` and keep their expected values of 0.5 and 0.25 and their tolerances. The size checks do not depend on the element type.

For the view itself I reuse the fixture's objects and turn them with a helper, `MakeVertical()`. A second fixture class would repeat the canvas, the mask and the listener only to change a few layout values. Making both axes scrollable in `SetUp` would be worse, because the horizontal tests would then run on a different view from the one they describe. With a helper, a test that does not call it gets the same view as before.

The layout in the helper needs some care. The content is stretched across the view's width, is 600 high, and has its anchors and pivot on the lower edge. The view is 300 high, so 300 units are hidden. `ScrollRect` defines the vertical position as 0 with the bottom edge in view and 1 with the top edge in view, so the content's y runs from 0 down to -300. That direction is the convention most easily confused, and a position of 0.25 pins it down by giving -75, where counting from the top would give -225.

Changing the anchors and the size could itself count as a change of the normalized position. I expect both axes to read 0 before and after the switch, so probably nothing is reported, but the new tests should not depend on that. The helper therefore steps one frame and then clears `changes`. From that point the list contains only what the test itself causes.

The position test sets 1 and then 0.25 without stepping a frame between them, and checks the content's y and the value read back each time. It then sets the horizontal position to 1. The content is exactly as wide as the view, so there is nothing to scroll on that axis, and x has to stay at 0. After one frame there should be a single event, because the event is raised at most once per frame, and it should carry y = 0.25 and x = 0.

The drag test turns inertia off, since a glide after the release would move the content on and spoil exact positions. One canvas unit is half a pixel on this screen, so a drag from (150, 150) to (170, 90) moves the pointer 60 pixels down, which is 120 units. The content goes to y = -120 and the normalized position becomes 120 / 300 = 0.4. The 20 pixels of sideways movement must not count, because the helper switches `horizontal` off, so x stays at 0.

The two edges follow from the same arithmetic. A second drag of 190 pixels down is 380 units and would take the content from -120 to -500, so it must stop at -300, where the position reads 1. A third drag of 340 pixels up is 680 units, more than the whole hidden height, so the content must return to 0 and the position must read 0. Both drags start inside the view, which covers y from 50 to 200 in pixels, and the last one ends well above it, so it also shows that a vertical drag continues outside the view.

I leave the glide out of the vertical cases. It depends on speed over several frames, and the position and drag checks already cover the direction, the size of the step and the limits on the y axis. The opening comment calls the view horizontal, which is no longer true for every test, so it has to say that some tests turn the view vertical. Everything here uses calls that `ScrollRect`, `RectTransform` and `UiTestDriver` already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks a horizontal scroll view through its normalized position, its change event, pointer drags
- * and the glide after a release. The fixture builds the view and content, and a listener collects
+ * Checks a scroll view through its normalized position, its change event, pointer drags and the
+ * glide after a release. The view is horizontal until a test turns it vertical, which some of the
+ * position and drag tests do. The fixture builds the view and content, and a listener collects
  * reported positions in a list shared with the tests. Input is queued first and takes effect when
  * a frame is stepped, so the order of queueing and stepping decides what the view sees as motion.
  */
@@ -35,15 +36,30 @@
         content = AddElement(view->rectTransform(), "Content", {{0, 0}, {800, 0}, {0, 0}, {0, 1}, {0, 0.5f}});
         scroll->content = content;
         scroll->vertical = false;
-        scroll->onValueChanged.Add([this](Vector2 position) { changes.push_back(position.x); });
+        scroll->onValueChanged.Add([this](Vector2 position) { changes.push_back(position); });
         // This first frame reports no change, and the event test relies on the list being empty
         // afterwards.
         StepFrames(1);
     }
 
+    // Makes the view scroll vertically instead: the content becomes as wide as the view and 600
+    // high, pinned to the view's lower edge. The view is 300 high, so the content's y position runs
+    // from 0 at the bottom to -300 at the top.
+    void MakeVertical() {
+        content->SetAnchors({0, 0}, {1, 0});
+        content->SetPivot({0, 0});
+        content->SetSizeDelta({0, 600});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        // Whatever the new layout reports is dropped, so a test finds only its own changes.
+        StepFrames(1);
+        changes.clear();
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    std::vector<float> changes;
+    std::vector<Vector2> changes;
 };
 
 TEST_F(UiScrollRectTest, NormalizedPositionPlacesTheContent) {
@@ -70,7 +86,7 @@
     // Two settings within one frame give a single event that carries the last value, and frames
     // without movement add none.
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_NEAR(changes[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(changes[0].x, 0.5f, 1e-5f);
     StepFrames(2);
     EXPECT_EQ(changes.size(), 1u);
     // Content that grows changes the position too.
@@ -79,7 +95,7 @@
     ASSERT_EQ(changes.size(), 2u);
     // The content still stands at -200, but the hidden width is now 1200 - 400, so the position
     // falls from 0.5 to 200 / 800.
-    EXPECT_NEAR(changes[1], 0.25f, 1e-5f);
+    EXPECT_NEAR(changes[1].x, 0.25f, 1e-5f);
 }
 
 TEST_F(UiScrollRectTest, DragSlidesTheContentUpToItsEdge) {
@@ -138,6 +154,40 @@
     Input::QueuePointer(PointerPhase::Down, {200, 150});
     StepFrames(1);
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
+}
+
+TEST_F(UiScrollRectTest, VerticalPositionCountsFromTheBottom) {
+    MakeVertical();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    for (float position : {1.0f, 0.25f}) {
+        scroll->SetVerticalNormalizedPosition(position);
+        EXPECT_NEAR(content->anchoredPosition().y, -300 * position, 1e-3f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), position, 1e-5f);
+    }
+    // The content fits horizontally now, so that axis does not move.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_EQ(content->anchoredPosition().x, 0);
+    StepFrames(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].x, 0, 1e-5f);
+    EXPECT_NEAR(changes[0].y, 0.25f, 1e-5f);
+}
+
+TEST_F(UiScrollRectTest, VerticalDragSlidesTheContentUpToItsEdge) {
+    MakeVertical();
+    scroll->inertia = false;
+    // 60 pixels down are 120 of the 300 hidden units. The 20 pixels sideways count for nothing.
+    UiTestDriver::Drag(*scene, {150, 150}, {170, 90});
+    EXPECT_NEAR(content->anchoredPosition().y, -120, 1e-3f);
+    EXPECT_EQ(content->anchoredPosition().x, 0);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 1e-5f);
+
+    // 190 pixels are 380 units, which would take the content to -500, so it stops at -300.
+    UiTestDriver::Drag(*scene, {150, 190}, {150, 0});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+    // This drag ends above the view and stops at the other edge.
+    UiTestDriver::Drag(*scene, {150, 60}, {150, 400});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);
 }
 
 TEST_F(UiScrollRectTest, ButtonInsideTheContentIsClickedOnlyWithoutADrag) {
